The sample guide tests only compare the guided bin search with the plain bisection. Both answers come from the same function, so a bin that is wrong in both passes. A guide whose entries are looser than sampleguide.h promises passes too, as long as the bisection still recovers. I want the tests to hold the guide itself to its documented meaning, including when one guide is made again for contents of another size. At the boundary values, the bin found should also be held to its definition. The library stays as it is.

Both helpers here work by comparison. They take an integrated histogram, make a copy whose guide is dropped, and require `hbook::sampleBin` to give the same bin for both. That proves the guide does not change the answer, which is the property that matters most. It leaves two things unproven: that the common answer is right, and that the guide holds what its header says it holds.

The second gap is easy to fall into. The header defines `edge[g]` as the largest K with F(K) <= g/G. Suppose `makeSampleGuide` used a strict comparison by mistake. For eight equal bins F(K) is K/8, and with 8 cells the entry for g = 1 should be 1, but it would be 0. For r = 0.125 the bracket from `narrowBracket` would then be [0, 2] instead of [1, 3]. Bisection in [0, 2] still ends on bin 1, because F(1) = 0.125 <= r < 0.25 = F(2). The guided and plain searches agree, so the present comparison passes although nearly every entry of the table is off by one.

So I check the table directly. `expectGuideAsDefined` takes a histogram with integrated channels and a guide, and requires G to be a power of two not below nx. It then walks g from 0 to G with a K that only moves forward while F(K + 1) <= g/G. Because F is non-decreasing, that K is the largest one allowed, so it must equal `edge[g]`. In the example above the walk reaches K = 1 at g = 1 and fails against an entry of 0. The quotient g/G is exact in single precision, since G is a power of two and g is small, so the comparison needs no tolerance.

I considered calling `makeSampleGuide` a second time and comparing the two tables, but that would only compare the code with itself, which is the weakness I am trying to remove. The linear walk shares nothing with the library and costs one pass over the bins and cells. That is negligible beside the 2^24 uniform numbers already tried, so I run it in both helpers and every histogram they receive gets the check. I do not pin G to the smallest suitable power of two, and I only require `edge` to have at least G + 1 entries. The correctness argument needs no more than that.

For the first gap, the boundary loop can test the bin against its own definition. With k from the plain search, F(k) <= r < F(k + 1) must hold, and for a non-decreasing F only one k satisfies it. For the eight equal bins and r = 0.125, k is 1 and the two comparisons are 0.125 <= 0.125 and 0.125 < 0.25. Index k = 0 is safe, because the integration sets channel 0 to 0. The loop already skips r outside [0, 1), and F(nx) is the total divided by itself, so a bin always exists.

In the same loop I call `narrowBracket` and require lo <= k < hi. This follows from the header's argument about the cell of r, and it names the bracket as the culprit if the guided search ever goes wrong. It would not catch the strict comparison above, since [0, 2] also contains bin 1. The walk over the table is what catches that, so the two checks complement each other.

The last case is reuse. A guide keeps its storage when it is made again, so a smaller guide may be written over a larger one. I add a test that makes one `SampleGuide` for nine, three, one and then five bins, and checks it after each. For the contents 0.25, 0.5, 1.0 with 4 cells, the entries should be 0, 1, 2, 2, 3, whatever the nine-bin guide leaves behind. The contents include a leading zero and plateaus, where the largest K differs from the first K that fits.

I keep the bin definition check out of the 2^24 loop. That loop counts differences rather than asserting on each value, and the boundary values are where a wrong comparison shows. The existing comparisons all stay in place, and the file needs no new header.

@@ -42,10 +42,28 @@
   return plain;
 }
 
+// The guide is what sampleguide.h says for the integrated contents of h: G a
+// power of two from nx up and, for g = 0..G, the largest K with F(K) <= g/G.
+// Agreeing bins alone do not show this: the bisection recovers from a
+// bracket that is too wide.
+void expectGuideAsDefined(const Histogram& h, const hbook::SampleGuide& guide) {
+  ASSERT_TRUE(guide.madeFor(h.nx));
+  ASSERT_GE(guide.cells, h.nx);
+  ASSERT_EQ(guide.cells & (guide.cells - 1), 0);
+  ASSERT_GT(guide.edge.size(), static_cast<std::size_t>(guide.cells));
+  std::int32_t k = 0;
+  for (std::int32_t g = 0; g <= guide.cells; ++g) {
+    const float t = static_cast<float>(g) / static_cast<float>(guide.cells);
+    while (k < h.nx && h.channels[k + 1] <= t) ++k;
+    ASSERT_EQ(guide.edge[g], k) << "g = " << g << " of " << guide.cells;
+  }
+}
+
 // Every multiple of 2^-24 in [0, 1): all RNDM can give.
 void expectSameBinForEveryRndmValue(const Histogram& guided) {
   ASSERT_TRUE(guided.sampleGuide.madeFor(guided.nx));
   const Histogram plain = unguided(guided);
+  expectGuideAsDefined(guided, guided.sampleGuide);
   std::int64_t differing = 0;
   for (std::uint32_t k = 0; k < (1u << 24); ++k) {
     const float r = static_cast<float>(k) * 0x1p-24f;
@@ -59,6 +77,7 @@
 void expectSameBinAtEveryBoundary(const Histogram& guided) {
   ASSERT_TRUE(guided.sampleGuide.madeFor(guided.nx));
   const Histogram plain = unguided(guided);
+  expectGuideAsDefined(guided, guided.sampleGuide);
   std::vector<float> rs = {0.0f, 0x1p-48f, 0x1p-25f, 0x1p-24f, std::nextafter(1.0f, 0.0f)};
   for (std::int32_t k = 1; k <= guided.nx; ++k) rs.push_back(guided.channels[k]);
   for (std::int32_t g = 0; g <= guided.sampleGuide.cells; ++g)
@@ -70,7 +89,15 @@
   }
   for (float r : rs) {
     if (!(r >= 0.0f && r < 1.0f)) continue;
-    ASSERT_EQ(hbook::sampleBin(guided, r), hbook::sampleBin(plain, r)) << std::hexfloat << r;
+    const std::int32_t k = hbook::sampleBin(plain, r);
+    ASSERT_EQ(hbook::sampleBin(guided, r), k) << std::hexfloat << r;
+    // The bin itself: F(k) <= r < F(k+1), inside the guide's bracket.
+    ASSERT_LE(guided.channels[k], r) << "k = " << k;
+    ASSERT_LT(r, guided.channels[k + 1]) << "k = " << k;
+    std::int32_t lo = 0, hi = guided.nx;
+    hbook::narrowBracket(guided.sampleGuide, r, lo, hi);
+    ASSERT_LE(lo, k) << std::hexfloat << r;
+    ASSERT_GT(hi, k) << std::hexfloat << r;
   }
 }
 
@@ -145,6 +172,20 @@
   EXPECT_TRUE(store.find(9)->sampleGuide.madeFor(3));
 }
 
+TEST(HbookSampleGuide, GuideMadeAgainInItsOwnStorage) {
+  // Fewer bins, then more: nothing of the guide before may show.
+  hbook::SampleGuide guide;
+  for (const std::vector<float>& c : std::vector<std::vector<float>>{
+           {0.0f, 0.125f, 0.125f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f},
+           {0.25f, 0.5f, 1.0f},
+           {1.0f},
+           {0.0f, 0.5f, 0.5f, 0.75f, 1.0f}}) {
+    const Histogram h = withContents(c);
+    ASSERT_TRUE(hbook::makeSampleGuide(h.channels, h.nx, guide));
+    expectGuideAsDefined(h, guide);
+  }
+}
+
 TEST(HbookSampleGuide, DrawsWithAndWithoutTheGuideAgree) {
   Histogram guided = integrated(testsupport::readDump("lam.dump.txt").at(100));
   Histogram plain = unguided(guided);
